The annex tests say little about chapter 02/51.02, whose figures should be the sum of paragraphs 02/51.02.01 and 02/51.02.02. The chapter's quarterly split is checked for March. Its annex 2 is never checked with typed amounts, and neither are a month whose earlier payments are typed or quarterly shares typed in the paragraphs.

Please cover the chapter properly. Its formulas should match a paragraph's in all five annexes and every month, but on the chapter's own cells, and its amounts should add up both paragraphs in those three situations. Existing checks must stay.

The tests build their expected formulas from small helpers, and those helpers are where the chapter gets lost. `L` accepts a table set and defaults to `02510201`, but `LTA` and `T` have that set written into their bodies. A test can therefore spell a month's payments for any set, while the payments typed before a month and the typed quarterly shares can be spelled for paragraph 02/51.02.01 alone. The annual programme has no helper at all.

The effect shows in the September check of the chapter. It compares `Formula2a` with the literal `{100101/A2A@T/025102/3@.}`, because `T("100101", "A", 3)` gives `{100101/A2A@T/02510201/3@.}`, which is the paragraph's cell. That check also stops at the first share. A mistake that sent the chapter's contract staff share to the wrong table set would pass it.

This matters because a chapter is not just another paragraph. As I know the program, a chapter's tables come from a template in which every cell adds up the same cell of its paragraphs' tables, and an entry's formulas name the table set taken from its own key. So there are two things to verify: that the chapter's texts point at set `025102`, and that the cells behind them really hold the sum.

The compile check does go through both `02/51.02.01` and `02/51.02` for twelve months, so a reference to a missing table would be caught there. It works on empty tables, though, and expects every formula to be zero. A chapter cell that read one paragraph instead of two would also give zero, so that check cannot tell the right sum from a wrong one.

I start with the helpers. `LTA` and `T` get the same optional last parameter that `L` already has, and a new helper `AN` spells the annual programme reference. The default remains the paragraph's set, so a call such as `T("100101", "B", 1)` still returns `{100101/A2B@T/02510201/1@.}` and the present expectations keep their meaning. The three sets get names, since a bare `025102` next to `02510201` is easy to misread. The comments on the helpers have to mention the chapter as well, because `L` now documents it as a valid target.

For the texts, I could write out the chapter's expected formulas line by line, but that would repeat the paragraph's expectations with one number changed. The property I want is that the chapter has the paragraph's formulas on its own cells, so I test exactly that. For each month and annex I take every value of the paragraph's lines, replace `/02510201` with `/025102`, and compare with the chapter's line at the same position. The leading slash keeps the replacement to the place where a reference names its set.

That comparison only holds when both entries follow the same split rule. By default they do not: the program's own rule for 5102 makes the chapter's quarters typed, while the paragraph follows the general default. I therefore give the unit a 60/30/10 rule, which decides for both entries. I also set May's exclude flag, so that the months from May on contain `LUNA_TA` references and the earlier months contain plain sums. With the flag unset, the set in those references would never be compared.

The limit of this approach is that an error common to both entries passes unseen. I accept that, because the paragraph's texts have their own expectations, and the chapter test only has to answer for the difference between the two. The computed amounts then give a second check, since they compare figures rather than texts.

The September check keeps its literal and gains the second share, `T("100101", "B", 3, kSetCapitol)`, which is `{100101/A2B@T/025102/3@.}`. After that I add the unit's general rule and expect the first share to become `f_func_public` over the chapter's payments up to September with `6000,3000`. This pins in the text that the unit's rule comes before the program's explicit one.

For the amounts I want short tests, so the fixture gets `AsteaptaSume`, which evaluates all the amount columns of one line and compares them with whole units. It takes the entry rather than a definition, so a call can pass `*Intrare(3, "02/51.02")` directly: the temporary entry lives until the call returns, and no reference into it is kept. The item and the line code go into the failure message, because the failing line number would otherwise always be the one inside the helper.

The annex 2 test writes different figures into the two paragraphs so that no sum can come out right by accident. For `100101` the programmes are 5000 and 700, the first paragraph has 100 in January and 300 in March, and the second has 20 in February and 1000 in March. The paragraphs must show 5000, 100, 300, 400 and 700, 20, 1000, 1020, and the chapter 5700, 120, 1300, 1420. A further 50 on `100102` checks article `1001`, whose March figure becomes 1350 and whose total becomes 1470. Staff row `0003` shows 14 from 10 and 4.

The typed shares need a quarter that is typed for the paragraphs too, so an all-zero rule on March does that. With 100 paid in January and shares of 30 and 50, the first paragraph leaves 20 for other personnel. The second has 200 paid in March, shares of 12 and 8, and leaves 180. The chapter must give 42, 58 and 200. In June the chapter has no typed shares for the second quarter, so the whole cumulative 300 has to fall to other personnel, which shows that typed shares stay in their own quarter.

The excluded month is where a chapter could most easily go wrong, because the amount typed for the time before May exists once per paragraph. I type 1000 and 500 there, 100 for May in one paragraph and 40 for June in the other, plus 7 for February. In June the chapter must show 1600 before the month, 40 in it and 1640 in total, without the 7. In April, before the restart, the 7 still counts. With the program's rule the split gives 0, 0 and 1640; once the unit has its 60/30/10 rule it gives 984, 492 and 164.

The list of the five annex types is needed by both the new text comparison and the compile check, so I name it once and let both loops use it. The compile check still covers the same annexes in the same order. I leave out any check of whether chapter cells refuse writes, because that depends on how the sum cells are built, and these tests are about what the chapter shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the formulas and table definitions of annexes 2, 2a, 2b, 2c and the combined one, first
  * as text and then as computed amounts. The base fixture holds a bank with one unit, whose exclude
- * flags and percentage rules the tests change; L, LTA and T spell the cell references from which
- * the expected formulas are joined. DefinitieAnexa turns an entry (unit, month, item) into a
+ * flags and percentage rules the tests change; L, LTA, AN and T spell the cell references, of a
+ * paragraph or of its chapter, from which the expected formulas are joined. DefinitieAnexa turns
+ * an entry (unit, month, item) into a
  * table, which is read back through Linia and Sume. A definition keeps the texts it was built
  * with, so flags and rules must be set before it is requested. The second fixture also generates
  * the unit's tables, so the same formulas can be compiled, written to and evaluated.
@@ -21,21 +22,37 @@
 
 namespace {
 
-// References of the paragraph 02/51.02.01 in the current unit.
-std::string L(const std::string& x, const std::string& mm, const std::string& set = "02510201") {
+// The table sets of the unit: one for each paragraph, and the chapter's, whose cells add up the
+// same cells of both paragraphs.
+constexpr const char* kSetParagraf = "02510201";
+constexpr const char* kSetAltParagraf = "02510202";
+constexpr const char* kSetCapitol = "025102";
+
+constexpr TTipAnexa kToateAnexele[] = {TTipAnexa::Anexa2, TTipAnexa::Anexa2a, TTipAnexa::Anexa2b,
+                                       TTipAnexa::Anexa2c, TTipAnexa::Anexa2abc};
+
+// References in the current unit, to the paragraph 02/51.02.01 unless another set is given.
+std::string L(const std::string& x, const std::string& mm, const std::string& set = kSetParagraf) {
     // L("100101", "03") gives "{100101/LUNA@L/02510201/03@.}". The month is pasted in as given, so
-    // callers must pass two digits; another set reaches the other paragraph's cells.
+    // callers must pass two digits; another set reaches the other paragraph's or the chapter's
+    // cells.
     return "{" + x + "/LUNA@L/" + set + "/" + mm + "@.}";
 }
 // Same shape as L but in column LUNA_TA, which holds the payments typed for the time before month
 // mm. It opens a cumulative sum when that month's exclude flag is set.
-std::string LTA(const std::string& x, const std::string& mm) {
-    return "{" + x + "/LUNA_TA@L/02510201/" + mm + "@.}";
-}
-// The last argument is a quarter, not a month: March is 1, September is 3. T("0003", "B", 1) gives
-// "{0003/A2B@T/02510201/1@.}".
-std::string T(const std::string& x, const std::string& litera, int q) {
-    return "{" + x + "/A2" + litera + "@T/02510201/" + std::to_string(q) + "@.}";
+std::string LTA(const std::string& x, const std::string& mm,
+                const std::string& set = kSetParagraf) {
+    return "{" + x + "/LUNA_TA@L/" + set + "/" + mm + "@.}";
+}
+// The annual programme has no month: AN("100101") gives "{100101/AN@A/02510201@.}".
+std::string AN(const std::string& x, const std::string& set = kSetParagraf) {
+    return "{" + x + "/AN@A/" + set + "@.}";
+}
+// The third argument is a quarter, not a month: March is 1, September is 3. T("0003", "B", 1)
+// gives "{0003/A2B@T/02510201/1@.}".
+std::string T(const std::string& x, const std::string& litera, int q,
+              const std::string& set = kSetParagraf) {
+    return "{" + x + "/A2" + litera + "@T/" + set + "/" + std::to_string(q) + "@.}";
 }
 
 // The result refers into the table and lives only as long as it does. A wrong code throws, so the
@@ -227,6 +244,11 @@
     // September falls in quarter 3, and the item "02/51.02" becomes the set 025102. The unit has
     // no rule here, so the program's own one decides.
     EXPECT_EQ(Formula2a(*capitol, Linii, 9, "100101"), "{100101/A2A@T/025102/3@.}");
+    EXPECT_EQ(Formula2b(*capitol, Linii, 9, "100101"), T("100101", "B", 3, kSetCapitol));
+    // A general rule of the unit comes before the program's, so the quarter is split again.
+    Regula(U->TrimConfig, 6000, 3000, 1000);
+    EXPECT_EQ(Formula2a(*capitol, Linii, 9, "100101"),
+              "f_func_public((" + FormulaTotalLuna(*capitol, 9, "100101") + "),6000,3000)");
 }
 
 TEST_F(AnexeTest, TheSplitBaseTakesTheExcludeFlagOfAnEarlierMonthIntoAccount) {
@@ -289,6 +311,37 @@
     // A 50/50 rule would turn an ordinary line into a split of its payments, but here the typed
     // cell stays.
     EXPECT_EQ(Formula2b(*pc, Linii, 3, "0007"), T("0007", "B", 1));
+}
+
+TEST_F(AnexeTest, AChapterHasTheFormulasOfAParagraphOnItsOwnCells) {
+    // The unit's rule decides for both entries; without it the chapter's quarters would be typed
+    // and the paragraph's split. The flag brings LUNA_TA references into the months from May on.
+    Regula(U->TrimConfig, 6000, 3000, 1000);
+    U->FaraLunileAnterioare[4] = true; // May
+    const std::string vechi = std::string("/") + kSetParagraf;
+    const std::string nou = std::string("/") + kSetCapitol;
+    const auto peCapitol = [&](std::string f) {
+        for (auto p = f.find(vechi); p != std::string::npos; p = f.find(vechi, p + nou.size())) {
+            f.replace(p, vechi.size(), nou);
+        }
+        return f;
+    };
+    for (int luna = 1; luna <= 12; ++luna) {
+        auto paragraf = Intrare(luna);
+        auto capitol = Intrare(luna, "02/51.02");
+        for (TTipAnexa tip : kToateAnexele) {
+            const TTabelGUI& p = DefinitieAnexa(*paragraf, tip);
+            const TTabelGUI& c = DefinitieAnexa(*capitol, tip);
+            ASSERT_EQ(c.Linii.size(), p.Linii.size());
+            for (std::size_t i = 0; i < p.Linii.size(); ++i) {
+                std::vector<std::string> asteptat;
+                for (const std::string& f : p.Linii[i]->Valori) {
+                    asteptat.push_back(peCapitol(f));
+                }
+                EXPECT_EQ(c.Linii[i]->Valori, asteptat) << luna << " " << p.Linii[i]->CodLinie;
+            }
+        }
+    }
 }
 
 TEST_F(AnexeTest, BuilderFailures) {
@@ -543,6 +596,19 @@
         return CompileazaFormula(Banca, formula, "test", false);
     }
     Currency V(const std::string& formula) { return Cell(formula)->GetValue(); }
+    // Computes every amount column of one annex line and compares them with whole units.
+    void AsteaptaSume(TPerCapitol& pc, TTipAnexa tip, const std::string& cod,
+                      const std::vector<std::int64_t>& unitati) {
+        std::vector<Currency> calculate;
+        for (const std::string& f : Sume(DefinitieAnexa(pc, tip), cod)) {
+            calculate.push_back(V(f));
+        }
+        std::vector<Currency> asteptate;
+        for (std::int64_t u : unitati) {
+            asteptate.push_back(DinUnitati(u));
+        }
+        EXPECT_EQ(calculate, asteptate) << pc.Cheie.Item << " " << cod;
+    }
     // Writes whole units through a compiled reference, so the target must be a writable cell.
     void Scrie(const std::string& ref, std::int64_t unitati) {
         Cell(ref)->SetValue(DinUnitati(unitati));
@@ -557,8 +623,7 @@
     for (const char* item : {"02/51.02.01", "02/51.02"}) {
         for (int luna = 1; luna <= 12; ++luna) {
             auto pc = Intrare(luna, item);
-            for (TTipAnexa tip : {TTipAnexa::Anexa2, TTipAnexa::Anexa2a, TTipAnexa::Anexa2b,
-                                  TTipAnexa::Anexa2c, TTipAnexa::Anexa2abc}) {
+            for (TTipAnexa tip : kToateAnexele) {
                 const TTabelGUI& t = DefinitieAnexa(*pc, tip);
                 for (const auto& l : t.Linii) {
                     for (std::size_t i = 0; i < t.Coloane.size(); ++i) {
@@ -665,6 +730,61 @@
               (std::vector<Currency>{0, 0, DinUnitati(1600)}));
 }
 
+TEST_F(AnexeCalculTest, Annex2OfTheChapterAddsBothParagraphs) {
+    const std::string x = "100101";
+    Scrie(AN(x), 5000);
+    Scrie(AN(x, kSetAltParagraf), 700);
+    Scrie(L(x, "01"), 100);
+    Scrie(L(x, "02", kSetAltParagraf), 20);
+    Scrie(L(x, "03"), 300);
+    Scrie(L(x, "03", kSetAltParagraf), 1000);
+    Scrie(L("100102", "03", kSetAltParagraf), 50);
+    Scrie(L("0003", "03"), 10);
+    Scrie(L("0003", "03", kSetAltParagraf), 4);
+    AsteaptaSume(*Intrare(3), TTipAnexa::Anexa2, x, {5000, 100, 300, 400});
+    AsteaptaSume(*Intrare(3, "02/51.02.02"), TTipAnexa::Anexa2, x, {700, 20, 1000, 1020});
+    auto cap = Intrare(3, "02/51.02");
+    AsteaptaSume(*cap, TTipAnexa::Anexa2, x, {5700, 120, 1300, 1420});
+    // The article also takes in the 50 of 100102.
+    AsteaptaSume(*cap, TTipAnexa::Anexa2, "1001", {5700, 120, 1350, 1470});
+    AsteaptaSume(*cap, TTipAnexa::Anexa2, "0003", {0, 0, 14, 14});
+}
+
+TEST_F(AnexeCalculTest, SharesTypedInTheParagraphsAddUpInTheChapter) {
+    // Makes the first quarter typed for the paragraphs as well.
+    Regula(U->TrimCOnfigLuna[2], 0, 0, 0);
+    const std::string x = "100101";
+    Scrie(L(x, "01"), 100);
+    Scrie(T(x, "A", 1), 30);
+    Scrie(T(x, "B", 1), 50);
+    Scrie(L(x, "03", kSetAltParagraf), 200);
+    Scrie(T(x, "A", 1, kSetAltParagraf), 12);
+    Scrie(T(x, "B", 1, kSetAltParagraf), 8);
+    AsteaptaSume(*Intrare(3), TTipAnexa::Anexa2abc, x, {30, 50, 20});
+    AsteaptaSume(*Intrare(3, "02/51.02.02"), TTipAnexa::Anexa2abc, x, {12, 8, 180});
+    AsteaptaSume(*Intrare(3, "02/51.02"), TTipAnexa::Anexa2abc, x, {42, 58, 200});
+    // The typed shares belong to their quarter: nothing is typed for the second one, so all the
+    // cumulative payments fall to the third share.
+    AsteaptaSume(*Intrare(6, "02/51.02"), TTipAnexa::Anexa2abc, x, {0, 0, 300});
+}
+
+TEST_F(AnexeCalculTest, TheChapterAddsThePaymentsTypedBeforeAnExcludedMonth) {
+    U->FaraLunileAnterioare[4] = true; // May
+    const std::string x = "100101";
+    Scrie(LTA(x, "05"), 1000);
+    Scrie(LTA(x, "05", kSetAltParagraf), 500);
+    Scrie(L(x, "05"), 100);
+    Scrie(L(x, "06", kSetAltParagraf), 40);
+    Scrie(L(x, "02", kSetAltParagraf), 7); // counts only before the restart
+    AsteaptaSume(*Intrare(4, "02/51.02"), TTipAnexa::Anexa2, x, {0, 7, 0, 7});
+    auto cap = Intrare(6, "02/51.02");
+    AsteaptaSume(*cap, TTipAnexa::Anexa2, x, {0, 1600, 40, 1640});
+    // Typed by the program's rule at first, then split by the unit's: 60%, 30% and 10%.
+    AsteaptaSume(*cap, TTipAnexa::Anexa2abc, x, {0, 0, 1640});
+    Regula(U->TrimConfig, 6000, 3000, 1000);
+    AsteaptaSume(*cap, TTipAnexa::Anexa2abc, x, {984, 492, 164});
+}
+
 TEST_F(AnexeCalculTest, PaymentsTypedBeforeAnExcludedMonthStayInTheQuarterSplit) {
     U->FaraLunileAnterioare[4] = true; // May: the payments before May are typed in May
     Scrie(LTA("100101", "05"), 1000);
